Applying a set-up with kApplyKeep repairs each invalid value without regard to the values it is tested against. If power_rpm is raised above max_rpm, the old max_rpm comes back and still lies below power_rpm, so the kept copy holds an order that a plain application refuses. The engine speeds (idle, torque plateau, power, maximum, launch), exhaust_low with exhaust_high, and steer_angle_standing with ackermann_angle should end up in a valid order whenever the stored set-up has one. As many of the given values as is sensible should survive. Applications without kApplyKeep must behave as before.

With kApplyKeep, ApplyParams should leave the vehicle running on values that are all acceptable, and the comment at the top promises that the stored copy tells what the vehicle runs with. The repair is done one value at a time: check.Field tests a value and, if the test fails, replaces it in the set-up with the vehicle's field converted back. That works for a value with fixed limits. It does not work for a value whose limit is another value of the same set-up.

The cause is that Field never tests the replacement. The old value was valid beside its old neighbours, but nothing guarantees that it is valid beside the new ones. The neighbour may have passed its own loose test, been written to the vehicle and so become the new limit.

The engine speeds show this best. Suppose the vehicle runs with idle_rpm 900, a plateau from 3000 to 4500, power_rpm 6000, max_rpm 7000, launch_rpm 2500 and a launch band from 2000 to 4000. Someone applies the same set-up with power_rpm at 7500 and keep set. Today power_rpm only has to be at least 0, so 7500 is written. max_rpm 7000 is not greater than 7500, so it is replaced by d.max_revs converted back, which is about 7000 again. The set-up leaves with power above maximum, which is exactly what the max_rpm test refuses without keep.

The exhaust pair fails in the same way with two changed values. Take 10 and 30 as the values in force and 50 and 40 as the given exhaust_low and exhaust_high. Today 50 passes because it is not negative, 40 fails against 50, and the old 30 goes in. The result is 50 and 30, further out of order than what was given. The comment there says that exhaust_high is compared with an exhaust_low that has already been put right, and that is true, but it says nothing about the replacement.

My approach is to settle each linked group before its checks run. A small test per group tells whether all its members would pass together. If they do, nothing happens. If they do not, PutBackLinked tries the stored value of one member at a time and stops at the first that makes the group fit. If no single value is enough, the whole group comes from the stored copy. The checks that follow then see a group in order and simply write it to the vehicle.

I considered testing the replacement inside the checker instead. Field receives its condition as a finished bool, so it cannot test again after the value changes. Its interface would have to change too, and the fix belongs in this one function. Testing a second time after each chain is no better: by then power_rpm has been written, and the value that has to give way may be power_rpm itself rather than the one that failed.

I also considered always restoring the whole group. That is simpler, but it would throw away good values: one bad idle_rpm would undo a deliberate change of launch_rpm. Trying single values first keeps today's result where one bad value is replaced and the outcome is in order, unless a value earlier in the list is enough by itself. The order of each list matters for this. Values that are tested against others come first and the value that serves as the limit comes last, so max_rpm is tried before power_rpm and exhaust_high before exhaust_low.

With the new lines, the first example goes like this. The group does not fit because 7500 is above 7000. Putting back max_rpm changes nothing, and neither do the other six values, since 7500 remains. Putting back power_rpm gives 6000, which fits, so the set-up leaves with 6000 and 7000. In the exhaust example, the stored exhaust_high of 30 is still below 50, so 40 is restored; the stored exhaust_low of 10 then fits below 40, and the pair leaves as 10 and 40.

The full fallback is needed when two values are wrong together. With the same stored engine speeds, a launch_rpm of 5000 and a launch_band_high of 9000 cannot be cured singly: 9000 exceeds power_rpm, and the stored 4000 is below 5000. All eight speeds then come from the stored set-up. The cost is that a valid change to another speed in that group is lost as well. I accept that, because a partly restored group would need a rule about which changes deserve to survive, and the wish behind keep is a set-up that works.

The engine group has to contain all eight speeds. power_rpm limits idle, the end of the plateau and the launch band, while idle limits the start of the plateau. Handling the plateau or the launch values as groups of their own would fail when power_rpm drops below them, since their stored values could be too high as well. The call therefore sits just before the power_rpm check, the first of the engine speed checks.

A vehicle that has never had a set-up applied has a stored copy full of zeros, and an idle of 0 does not fit. PutBackLinked does nothing when the stored group fails its own test, so that case goes through the single checks as it does today. A NaN makes its comparisons false, so the group counts as out of order and the NaN is replaced like any other bad value. If the values fit as given, the stored copy is never used.

Without keep nothing changes: each call is guarded by keep, and the separate checks still decide the refusal and the name it reports. That matters because the callers I know of pass 0 or kApplyReloadSounds. I split the exhaust and inertia checks into two statements so that the exhaust call stands next to its own group; the sequence of the tests is the same, so the first refused value is too.

The weak point is that the group tests repeat limits that the checks also hold. The checks need one condition per value to name the one that failed, so I keep both and say so in a comment. The steering limits of 0 and 50 degrees, and the plateau and launch limits, have to be compared with the checks further on when this goes in, since a mismatch would let a single repair spoil a group again.

A test should apply a good set-up, then apply altered copies with kApplyKeep and read the set-up back. It should pin the power_rpm case at 6000 and 7000, the exhaust case at 10 and 40, the double launch fault returning to 2500 and 4000, and an ackermann_angle above a newly lowered steer_angle_standing. The strongest check is that each repaired set-up is then accepted with flags of 0. One more case should break a single value while another in the group changes validly, and expect the valid change to survive.

@@ -3,12 +3,16 @@
 // and its wheels; a copy of the set-up is kept. With kApplyKeep an invalid
 // value is put back into the set-up as the value in force (the vehicle field
 // converted back, or the stored copy's value where the vehicle holds only a
-// derived one), so the copy always tells what the vehicle runs with.
+// derived one), so the copy always tells what the vehicle runs with. Values
+// that bound one another (engine speeds, exhaust values, steering angles) are
+// brought into order from the stored copy before they are tested: one value
+// where that is enough, else the whole group.
 #include "game/vehicle/vehicle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "game/vehicle/model_frames.h"
@@ -28,6 +32,59 @@
 // The percent of the range from idle to maximum revs.
 float PercentOfRevs(const S_vehicle_drive_state& d, float v) {
   return d.idle_revs + (d.max_revs - d.idle_revs) * v * 0.01f;
+}
+
+// Names one value of the set-up, so that a group of them can be walked.
+using SetupValue = float S_car_setup::*;
+
+// Groups of values that bound one another. Each has a test, true when the whole group passes the
+// checks in ApplyParams, and a list of its members. The limits repeat those of the checks, which
+// are still needed to name a refused value, so a limit changed there has to change here too.
+// A list starts with the values that are tested against others and ends with the one that limits
+// them, because PutBackLinked tries the members in this order.
+
+bool ExhaustFits(const S_car_setup& s) {
+  return s.exhaust_low >= 0.0f && s.exhaust_high >= s.exhaust_low;
+}
+constexpr SetupValue kExhaustValues[] = {&S_car_setup::exhaust_high, &S_car_setup::exhaust_low};
+
+bool SteeringFits(const S_car_setup& s) {
+  return s.steer_angle_standing > 0.0f && s.steer_angle_standing <= 50.0f &&
+         s.ackermann_angle >= 0.0f && s.ackermann_angle <= s.steer_angle_standing;
+}
+constexpr SetupValue kSteeringValues[] = {&S_car_setup::ackermann_angle,
+                                          &S_car_setup::steer_angle_standing};
+
+// All eight speeds are one group: power_rpm limits the plateau and the launch band as well as idle
+// and maximum, so none of them can be settled without it.
+bool EngineSpeedsFit(const S_car_setup& s) {
+  const bool range = s.idle_rpm > 0.0f && s.idle_rpm <= s.power_rpm && s.power_rpm < s.max_rpm;
+  const bool launch = s.launch_rpm >= 0.0f && s.launch_rpm <= s.launch_band_high &&
+                      s.launch_band_low <= s.launch_band_high && s.launch_band_high <= s.power_rpm;
+  const bool plateau = s.idle_rpm < s.peak_torque_rpm_from &&
+                       s.peak_torque_rpm_from <= s.peak_torque_rpm_to &&
+                       s.peak_torque_rpm_to < s.power_rpm;
+  return range && launch && plateau;
+}
+constexpr SetupValue kEngineSpeeds[] = {
+    &S_car_setup::max_rpm,          &S_car_setup::idle_rpm,
+    &S_car_setup::launch_rpm,       &S_car_setup::launch_band_low,
+    &S_car_setup::launch_band_high, &S_car_setup::peak_torque_rpm_from,
+    &S_car_setup::peak_torque_rpm_to, &S_car_setup::power_rpm};
+
+// Brings a group that does not fit into order with values of the stored set-up: the first single
+// value that is enough, else all of them. A stored group that does not fit itself, as before the
+// first set-up, is of no help; the group is then left to the single checks.
+void PutBackLinked(bool (*fits)(const S_car_setup&), std::span<const SetupValue> values,
+                   const S_car_setup& stored, S_car_setup& s) {
+  if (fits(s) || !fits(stored)) return;
+  for (const SetupValue v : values) {
+    const float given = s.*v;
+    s.*v = stored.*v;
+    if (fits(s)) return;
+    s.*v = given;
+  }
+  for (const SetupValue v : values) s.*v = stored.*v;
 }
 
 // The damage values of a part's kind; impulse turns km/h into impulses.
@@ -141,15 +198,19 @@
     s.exhaust_particle = p.exhaust_particle;
   else
     return check.Fail("exhaust_particle", static_cast<float>(s.exhaust_particle));
+  // With 10 and 30 stored, a given pair of 50 and 40 becomes 10 and 40.
+  if (keep) PutBackLinked(ExhaustFits, kExhaustValues, stored, s);
   // The calls run left to right, and each condition is worked out only when its call is reached.
-  // So exhaust_high is compared with an exhaust_low that has already been put right. The inertias
-  // must be above zero because the vehicle stores their reciprocals: 2000 becomes 0.0005.
+  // So exhaust_high is compared with an exhaust_low that has already been put right.
   if (!check.Field("exhaust_max_speed", s.exhaust_max_speed, s.exhaust_max_speed >= 0.0f,
                    p.exhaust_max_speed, kPerHour) ||
       !check.Field("exhaust_low", s.exhaust_low, s.exhaust_low >= 0.0f, p.exhaust_low) ||
       !check.Field("exhaust_high", s.exhaust_high, s.exhaust_high >= s.exhaust_low,
-                   p.exhaust_high) ||
-      !check.Field("inertia_y", s.inertia_y, s.inertia_y > 0.0f, m.base_inv_inertia[1],
+                   p.exhaust_high))
+    return false;
+  // The inertias must be above zero because the vehicle stores their reciprocals: 2000 becomes
+  // 0.0005.
+  if (!check.Field("inertia_y", s.inertia_y, s.inertia_y > 0.0f, m.base_inv_inertia[1],
                    kReciprocal) ||
       !check.Field("inertia_z", s.inertia_z, s.inertia_z > 0.0f, m.base_inv_inertia[2],
                    kReciprocal) ||
@@ -353,6 +414,9 @@
   if (driven == 0 && !(vehicle_options & kVehicleAnyModel)) return check.Fail("driven", 0.0f);
 
   // ---- 4. steering, air, engine, gearbox ----
+  // A stored ackermann_angle may exceed a newly lowered standing angle, so the two are settled
+  // together before either is tested.
+  if (keep) PutBackLinked(SteeringFits, kSteeringValues, stored, s);
   if (!check.Field("steer_angle_standing", s.steer_angle_standing,
                    s.steer_angle_standing > 0.0f && s.steer_angle_standing <= 50.0f,
                    p.steer_angle_standing, kDegrees) ||
@@ -394,7 +458,10 @@
 
   // power_rpm goes first because the next two are tested against it: idle may equal it, maximum
   // must exceed it. For example 900, 6000 and 7000 pass and are held as 15, 100 and about 116.7
-  // revolutions per second.
+  // revolutions per second. With keep, the order of all engine speeds is settled first, the launch
+  // and plateau speeds below included: a power_rpm of 7500 over a maximum of 7000 is itself put
+  // back, since the stored maximum would not exceed it either.
+  if (keep) PutBackLinked(EngineSpeedsFit, kEngineSpeeds, stored, s);
   if (!check.Field("power_rpm", s.power_rpm, s.power_rpm >= 0.0f, p.power_revs_copy, kRpm) ||
       !check.Field("max_rpm", s.max_rpm, s.max_rpm > s.power_rpm, d.max_revs, kRpm) ||
       !check.Field("idle_rpm", s.idle_rpm, s.idle_rpm > 0.0f && s.idle_rpm <= s.power_rpm,
